The points where a conversion may be cut are checked directly only against a motion session's log. If the rule missed points in the repeat or blend mode, frames would still match and the lost parallelism would go unnoticed. Check those modes directly, and inputs with frames under 200 ticks apart too.

The opening comment names two kinds of check. Conversions by several sessions are compared with one session frame by frame, and the starting points are compared with the restarts that the module reports in its log. The second check concerns a motion session, as the comment on that test says. For repeat and blend, the starting points are therefore tested only through the frames, and frames cannot reveal a missing point. If SessionRestarts::Next answered true only at the first request, the conversion would run as one long part and still produce the right pictures, but without using the other sessions.

The expected answers for these modes do not need the module. SessionRestarts promises that every request is a starting point in repeat and blend, and that an input with frames less than 200 ticks apart has only its first request as one, in motion as well. I therefore ask the rule directly, with a small PictureList as upstream, instead of opening a session and reading its log. That log is described as evidence for motion restarts, so it is probably of no use for the other two modes.

At 25 fps, frames are 400,000 ticks apart. An output at 10 fps over twelve frames makes requests at 0, 1,000,000, 2,000,000, 3,000,000 and 4,000,000, and the test expects true at all five in repeat and blend. At 60,000 fps, the second frame starts at tick 166. An output at 24,000 fps makes requests at 0, 416, 833, 1250 and 1666, and the test expects true at 0 and false afterwards in the three modes. Today no direct check states either expectation.

The output rates have to keep requests at least 100 ticks apart, because Next requires that. Three halves of 60,000 fps is 90,000 fps, or about 111 ticks, whereas doubling the rate would break the requirement. Motion at 25 fps is skipped, since its restarts depend on the window and belong to the log comparison. The opening comment also has to mention the new check.

@@ -3,7 +3,8 @@
 // every clip and triplet of the footage in modes 0 to 2, at twice the input
 // rate and at a downconversion, cut into parts at every point where one
 // session starts afresh; and the points themselves against the restarts the
-// module reports in its log, at many rates.
+// module reports in its log, at many rates, and against the rule's plain
+// answers for the modes without motion and for fast inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +118,29 @@
   ExpectOneSessionsFrames(path, {{90000, 1}, {24000, 1}}, 0);
 }
 
+// Without motion every request is a starting point, and from frames under 200
+// ticks apart the first request alone is, in every mode. Comparing frames
+// cannot show a missing point: it only makes a part longer.
+TEST(SessionRestarts, AreAtEveryRequestWithoutMotionAndOnlyAtTheFirstOfAFastInput) {
+  PictureList frames(std::vector<Picture>(12, Picture::Filled(64, 64, 16, 128)));
+  for (const Rational input : {Rational{25, 1}, Rational{60000, 1}}) {
+    const bool fast = FrameTime(1, input) < 200;
+    for (const Rational output : {Reduced({3 * input.num, 2 * input.den}),
+                                  Reduced({2 * input.num, 5 * input.den})}) {
+      for (const uint32_t mode : {kModeRepeat, kModeBlend, kModeMotion}) {
+        if (mode == kModeMotion && !fast) continue;  // compared with the module's log below
+        SessionRestarts rule(mode, input, frames);
+        bool first = true;
+        for (const int64_t t : RequestTimes(output, FrameTime(frames.count(), input))) {
+          EXPECT_EQ(rule.Next(t), first || !fast) << ModeName(mode) << ", " << RateText(output)
+                                                  << " from " << RateText(input) << " at " << t;
+          first = false;
+        }
+      }
+    }
+  }
+}
+
 // Every restart of a motion session, which its log reports as the fetch of a
 // new window, comes where the rule says one session starts afresh, and no
 // other, at random input and output rates.
